When a sound buffer's volume or pan changes while it plays, the mixer applies the new level in full from the first frame of the next block. That sudden step in the waveform is audible as a click, and a series of small changes sounds rough.

A change of volume or pan on a playing buffer should be reached gradually over the next block mixed for it, arriving exactly at the new level by the end of a full block. A buffer started from stopped should still begin directly at the level set for it, and a buffer whose level is steady should sound as it does today.

The cause sits at the top of the loop over buffers in MixBlock. For each playing buffer it computes g from volume_, derives the two values in side from g and pan_, and then walks the frames of the block with those two values fixed. Nothing there remembers which gains the previous block used. If SetVolume or SetPan ran in between, the last frame of one block and the first frame of the next are therefore scaled by unrelated gains.

The size of the step depends on the change. Take a stereo buffer whose volume goes from 0 to -10000 between two blocks, and suppose a block has 441 frames. The gain is 65536 for the whole of the first block and 0 for the whole of the second. If the samples around that point are 16384, the output falls from 16384 to 0 between two neighbouring frames, which is a click by any standard.

Pan has the same problem on one side. Moving pan from 0 to 2000 at full volume takes the left gain from 65536 to 6554 at the block boundary, while the right gain stays at 65536. With a sample of 10000, the left output drops from 10000 to 1000 in a single frame. The mixing channel code calls SetPan on its buffer, so this case matters in practice if it does so during playback, as it probably does.

The remedy is to let the gain move linearly from the old pair to the new pair across the block. GlideAt takes the number of frames done, counted from 1, and returns from plus the matching share of the difference. Counting from 1 means that the first frame already moves a little and the last frame of a full block lands exactly on the target. The next block can then use the plain constant gain with no leftover error.

In the volume example, the first frame of the second block now gets 65536 minus 148, which is 65388, and a sample of 16384 becomes 16347. At frame 221 of 441 the gain is 32694 and the sample becomes 8173. The last frame gets gain 0. The largest change between neighbouring frames is thus a few dozen units instead of 16384.

In the pan example, the left gain starts at 65403, so the sample of 10000 gives 9979 in the first frame, and it ends at 6554, which gives 1000. The right gain is equal at both ends, so its difference is zero and it stays at 65536 throughout. Gliding the final side gains, and not the hundredths of a decibel, keeps the pow in GainOf out of the frame loop. It also handles the silent floor, where a decibel scale has no sensible halfway point.

The mixer needs somewhere to keep the previous pair. The natural home would be SoundBuffer itself, but its members are declared in the header, and this state concerns only the mixer. SoundMixerState already holds the list of buffers, so I make each list entry a small Voice with the buffer pointer, the last side gains and a started flag. The entry is created in CreateBuffer and disappears in Release, so its lifetime follows the registration it describes.

Another possibility is to start the glide in SetVolume and SetPan, by recording a target and a countdown there. That needs the same extra state, and it also has to settle what happens when several calls arrive before the next block. Comparing the remembered pair with the current target in MixBlock avoids the question. However many changes come between two blocks, there is one glide, from what was last mixed to what is now set.

A sound that starts needs different treatment. If a stopped buffer is given a new volume and played again, gliding from its former level would smear the attack of the new sound. A fresh Voice has started false, and MixBlock then uses the target as from, so the first block is at the set level throughout. Play clears the flag again whenever playing_ is false at the time of the call, which covers a buffer that was stopped and one that ran to its end.

Clearing the flag in Play, and not in MixBlock on seeing a stopped buffer, is deliberate. A caller can stop a buffer, change its volume and play it again before the mixer fills another block, and MixBlock would never notice the pause. Play does notice, because it sees playing_ before setting it. Calling Play on a buffer that is already playing leaves the remembered gains alone, because the sound goes on without a break and a level change should still glide.

Mono needs care as well. The present code resets side[0] to g after the pan has been applied, but side[1] can still carry the attenuation from a pan to the left. With a comparison of whole pairs, a pan change on a mono buffer would then trigger a glide that changes nothing audible. SideGainsOf therefore returns g for both sides when channels is 1, before it looks at the pan.

A non-looping buffer can reach its end partway through a glide. The frame loop stops when playing_ becomes false, and the stored pair is already the target although the glide did not finish. That does no harm, since the buffer can only sound again through Play, which discards the pair. The mutex that Play and Release take also protects the new fields, and MixBlock presumably runs with it held, since it already reads playing_ and volume_ from the same list.

A steady buffer keeps the cost and the results it has now. When from equals target, gliding is false and each frame uses target, which comes from the same integer expressions as before. The division in GlideAt is paid only in a block where a level actually changed. Its product is computed in 64 bits, so neither the full gain range nor a long block can overflow it. I keep the name side for the pair used within a frame, so the code for each channel needs no change.

A test should play a looping buffer of constant samples, change its volume, and check that the captured output moves from the old value to the new one in small steps and then stays there exactly. The same check on pan should show the far side gliding and the near side constant. A third case should stop the buffer, change its level and play it again, and expect the new level from the first frame that sounds. A mono buffer with a changed pan should give the same samples as before the change.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -30,7 +31,17 @@
     Handle blockDone = nullptr;  // auto-reset: a block came back
     bool quit = false;
     bool primaryPlaying = false;
-    std::vector<SoundBuffer*> buffers;
+    // A buffer on the mixer's list, with the level it was last mixed at. MixBlock glides from that
+    // level to the one now set, so that a change of volume or pan makes no click.
+    struct Voice {
+        SoundBuffer* buffer = nullptr;
+        // False until a block has been mixed since the buffer last started from stopped; `side`
+        // means nothing before that.
+        bool started = false;
+        // The 16.16 gains, left and right, that the last block was gliding to.
+        std::array<int32_t, 2> side{};
+    };
+    std::vector<Voice> buffers;
     static constexpr int kBlocks = 2;
     WaveHeader headers[kBlocks]{};
     std::vector<uint8_t> blocks[kBlocks];
@@ -44,6 +55,32 @@
     if (hundredths >= 0) return 0x10000;
     // A level of -2000 gives 10^-1 * 65536 = 6553.6, rounded to 6554.
     return int32_t(std::lround(std::pow(10.0, hundredths / 2000.0) * 65536.0));
+}
+
+// The 16.16 gains of the left and the right side.
+using SideGains = std::array<int32_t, 2>;
+
+// The gains that a volume and a pan ask for, both in hundredths of a decibel.
+SideGains SideGainsOf(int32_t volume, int32_t pan, uint32_t channels) {
+    const int32_t g = GainOf(volume);
+    SideGains side = {g, g};
+    // Mono has only side 0, which a pan to the right would otherwise make quieter. Leaving side 1
+    // alone as well keeps a pan on a mono buffer from looking like a change of level.
+    if (channels == 1) return side;
+    // A pan to one side quietens the other: pan 2000 at full volume leaves the right at 65536
+    // and takes the left to 6554.
+    if (pan > 0) side[0] = int32_t(int64_t(g) * GainOf(-pan) >> 16);
+    if (pan < 0) side[1] = int32_t(int64_t(g) * GainOf(pan) >> 16);
+    return side;
+}
+
+// The gains after `done` of `frames` frames on a straight line between two levels. Going from
+// 65536 to 0 over 4 frames gives 49152, 32768, 16384 and 0, so the last frame is exactly at `to`.
+SideGains GlideAt(const SideGains& from, const SideGains& to, uint32_t done, uint32_t frames) {
+    SideGains at{};
+    for (size_t c = 0; c < at.size(); c++)
+        at[c] = from[c] + int32_t(int64_t(to[c] - from[c]) * done / frames);
+    return at;
 }
 
 int32_t Clamp16(int32_t v) {
@@ -70,6 +107,14 @@
 // The cursor is left alone, so play goes on from where Stop or SetCurrentPosition left it.
 void SoundBuffer::Play(bool looping) {
     std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+    if (!playing_) {
+        // A sound that starts has no earlier level to glide from: it begins at the one set now,
+        // even if it was stopped and changed without the mixer filling a block in between. A
+        // buffer that is already playing keeps its level and goes on gliding.
+        for (SoundMixerState::Voice& v : state_->buffers) {
+            if (v.buffer == this) v.started = false;
+        }
+    }
     playing_ = true;
     looping_ = looping;
 }
@@ -124,7 +169,8 @@
         auto& list = state_->buffers;
         // Taken off the list under the mutex before the delete, so the mixer cannot be reading it.
         // After the device has gone the list is empty and this finds nothing.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        const auto own = [this](const SoundMixerState::Voice& v) { return v.buffer == this; };
+        list.erase(std::remove_if(list.begin(), list.end(), own), list.end());
     }
     delete this;
 }
@@ -205,7 +251,7 @@
     // Eight-bit samples are unsigned, so their silence is 0x80 rather than 0.
     memset(b->data_, format_.bitsPerSample == 8 ? 0x80 : 0, b->bytes_);
     std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    state_->buffers.push_back(b);
+    state_->buffers.push_back(SoundMixerState::Voice{b});
     return b;
 }
 
@@ -241,17 +287,20 @@
     // Sums stay in 32 bits and are clamped once at the end, so order does not matter: 20000 +
     // 20000 - 15000 gives 25000, where clamping at each step would give 17767.
     std::vector<int32_t> sum(size_t(frames) * channels, 0);
-    for (SoundBuffer* b : s->buffers) {
+    for (SoundMixerState::Voice& voice : s->buffers) {
+        SoundBuffer* b = voice.buffer;
         if (!b->playing_ || b->bytes_ == 0) continue;
-        const int32_t g = GainOf(b->volume_);
-        int32_t side[2] = {g, g};
-        // A pan to one side quietens the other: pan 2000 at full volume leaves the right at 65536
-        // and takes the left to 6554.
-        if (b->pan_ > 0) side[0] = int32_t(int64_t(g) * GainOf(-b->pan_) >> 16);
-        if (b->pan_ < 0) side[1] = int32_t(int64_t(g) * GainOf(b->pan_) >> 16);
-        // Mono has only side 0, which a pan to the right would otherwise make quieter.
-        if (channels == 1) side[0] = g;
+        const SideGains target = SideGainsOf(b->volume_, b->pan_, channels);
+        // However often the level was set since the last block, there is one glide, from what was
+        // last mixed to what is set now. It takes the whole block and ends on the target.
+        const SideGains from = voice.started ? voice.side : target;
+        const bool gliding = from != target;
+        // Stored ahead of the frames: a buffer that ends within the block sounds again only after
+        // Play, which forgets the level anyway.
+        voice.started = true;
+        voice.side = target;
         for (uint32_t f = 0; f < frames && b->playing_; f++) {
+            const SideGains side = gliding ? GlideAt(from, target, f + 1, frames) : target;
             const uint8_t* p = b->data_ + b->cursor_;
             for (uint32_t c = 0; c < channels; c++) {
                 // Both widths are brought to the 16-bit range; an 8-bit 192 becomes (192 - 128) *
